CFStringCreateWithFormat ignores the width and precision of %s and %@, and the width of %p, so "%-8s" inserts the bare text and columns do not line up. It also does not understand '*': "%*d" comes out literally, and its arguments are left for later directives. Please make %s and %@ honour width, left alignment and precision, and %p width and left alignment. Width or precision should be accepted as an int argument for the supported conversions other than %%. A precision must not split a UTF-8 character, and unknown conversions should still be copied literally.

CFStringCreateWithFormat treats its directives unevenly. The scan after '%' accepts flags, digits and a dot, so "%-8s" is recognised as one directive, but the 's' case appends the argument and the '@' case appends the description without looking at what was scanned. The 'p' case even says in its comment that flags and width are not applied. Numeric directives go to snprintf, so the same "-8" works for an integer and silently does nothing for text.

The '*' problem starts one step earlier. The set of characters that the scan skips has no '*', so in "%*d" the scan stops there and '*' becomes the conversion character. It reaches the default branch, "%*" is copied literally, and the 'd' follows as ordinary text. No argument is consumed, so any later directive in the same format takes the width argument as its own.

Two examples show the difference. The format "%-6s|%4d" with "ab" and 7 gives "ab|   7" today, because only the integer is padded; it should give "ab    |   7". The format "%*d" with 5 and 42 gives the literal text "%*d" today; it should give 42 right-aligned in five columns, which is three spaces and then "42".

For '*', I substitute the argument's value into the directive text before anything else uses it. "%*d" with 5 becomes "%5d", and the numeric cases can pass the directive to snprintf without knowing that a '*' was there. The alternative is to pass the width and precision as extra snprintf arguments, but that multiplies the calls by the combinations of present and absent fields for each argument type. Substituting from left to right also consumes the arguments in the order C prescribes, width first and precision second.

Negative values need care. A negative width means left alignment, and writing "-5" into the directive expresses exactly that, since '-' is a flag and may follow other flags. A negative precision means that no precision is given, but ".-5" is not valid printf syntax, so in that case I remove the dot together with the '*'.

The default branch promises that an unknown conversion is copied literally and consumes no argument. I keep that promise by resolving '*' only after the conversion character is known and only when it is one that takes an argument. "%*q" therefore still comes out as "%*q". The cost is a short string of conversion letters that has to agree with the switch, and a comment next to it says so. One malformed case does change: a format that ends in "%*" now falls under the existing rule that drops an unfinished tail, whereas today those two characters are printed. Likewise "%*%" becomes a plain percent sign with no argument read. Neither is a meaningful format, so I accept both.

For text I do not hand the work to snprintf. It knows nothing of '@', and the results would have to fit in the 128-byte buf, while a description can be any length. It also counts width in bytes, which misaligns columns as soon as a name contains an accented letter. A small helper pads directly into the output and counts each UTF-8 character once by skipping continuation bytes. Numbers still go through buf, so their existing size limit stays as it is.

Precision is a limit in bytes, as it is for %s in C, because "%.*s" with a byte count and a pointer is the usual way to pass text that has no terminator. For that reason the 's' case stops scanning at the limit and looks at no byte beyond it. A byte limit can fall inside a character, though, and the result is stored as UTF-8, so the helper drops an incomplete sequence at the end. It decides this from the lead byte of the last sequence and the number of bytes kept of that sequence, because the byte after the cut may not be readable. With "café", which is five bytes, "%.4s" gives "caf" and "%.5s" gives the whole word. %@ uses the same rule, so one helper serves both, and padding after the cut still aligns the column.

For %p, I format the address with plain "%p" as now and then pad it through the same helper. A precision has no defined meaning there, so I clear it rather than cut digits off an address. A null %s argument still prints "(null)", and it now obeys width and precision like any other text.

Formats whose text directives carry no width or precision keep their output, because a width of 0 pads nothing and a precision of -1 cuts nothing. The existing test format "%d-%s-%@-%@-%.2f-%%" is of that kind. New tests should pin down left and right padding for %s and %@, a width measured on accented text, the "café" cut at 4 and 5 bytes, "%.*f" with 2 and 1.5 giving "1.50", negative width and precision arguments, and "%*q" staying literal without disturbing the directive after it.

@@ -5,7 +5,7 @@
  * three agree on what counts as malformed. Constant strings come from a process-wide table keyed
  * by text and are flagged immortal, while the other creators return a new object on every call.
  * Format strings are expanded one directive at a time, and numeric directives are handed to
- * snprintf.
+ * snprintf, while text and pointer directives are padded and cut to length here.
  */
 #include "platform/cf/CFString.h"
 
@@ -165,6 +165,49 @@
     return true;
 }
 
+// The layout part of a format directive. A negative precision means that none is given.
+struct FieldSpec {
+    bool left = false;
+    long width = 0;
+    long precision = -1;
+};
+
+// Reads a directive such as "%-8.3s", in which every '*' has been replaced by its value.
+FieldSpec ParseField(const std::string& directive)
+{
+    FieldSpec field;
+    const char* p = directive.c_str() + 1;
+    for (; *p && std::strchr("-+ #0", *p); ++p)
+        if (*p == '-') field.left = true;
+    char* end = nullptr;
+    field.width = std::strtol(p, &end, 10);
+    if (*end == '.') field.precision = std::strtol(end + 1, nullptr, 10);
+    return field;
+}
+
+// The precision limits bytes, as in printf, but a UTF-8 sequence it would split is left out whole.
+// The width counts characters, so accented text still lines up.
+void AppendField(std::string& out, std::string text, const FieldSpec& field)
+{
+    if (field.precision >= 0 && text.size() >= size_t(field.precision)) {
+        text.resize(size_t(field.precision));
+        size_t start = text.size();
+        while (start > 0 && (UInt8(text[start - 1]) & 0xC0) == 0x80) --start;
+        if (start > 0) {
+            const UInt8 lead = UInt8(text[--start]);
+            const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            if (text.size() - start < need) text.resize(start);
+        }
+    }
+    long chars = 0;
+    for (char ch : text)
+        if ((UInt8(ch) & 0xC0) != 0x80) ++chars;
+    const size_t pad = field.width > chars ? size_t(field.width - chars) : 0;
+    if (!field.left) out.append(pad, ' ');
+    out += text;
+    if (field.left) out.append(pad, ' ');
+}
+
 }  // namespace
 
 CFTypeID CFStringGetTypeID() { return kCFTypeIDString; }
@@ -209,23 +252,39 @@
             continue;
         }
         size_t j = i + 1;
-        while (j < fmt.size() && std::strchr("-+ #0123456789.", fmt[j])) ++j;
+        while (j < fmt.size() && std::strchr("-+ #0123456789.*", fmt[j])) ++j;
         std::string length;
         while (j < fmt.size() && std::strchr("hlzj", fmt[j])) length += fmt[j++];
         // A '%' whose conversion character is missing at the end of the format ends the output,
         // and that tail is dropped.
         if (j >= fmt.size()) break;
         const char conv = fmt[j];
-        const std::string directive = fmt.substr(i, j - i + 1);
+        std::string directive = fmt.substr(i, j - i + 1);
+        // Each '*' is replaced by its int argument, but only for the conversions below that take
+        // an argument. A negative precision counts as none, so its '.' goes too.
+        if (std::strchr("@sdiuxXocfgeGEp", conv)) {
+            for (size_t star; (star = directive.find('*')) != std::string::npos;) {
+                const int value = va_arg(args, int);
+                if (value < 0 && directive[star - 1] == '.')
+                    directive.erase(star - 1, 2);
+                else
+                    directive.replace(star, 1, std::to_string(value));
+            }
+        }
+        FieldSpec field = ParseField(directive);
         char buf[128];
         buf[0] = 0;
         switch (conv) {
         case '%': out += '%'; break;
         // %@ takes any object and inserts its description.
-        case '@': out += CFDescribe(va_arg(args, CFTypeRef)); break;
+        case '@': AppendField(out, CFDescribe(va_arg(args, CFTypeRef)), field); break;
         case 's': {
             const char* s = va_arg(args, const char*);
-            out += s ? s : "(null)";
+            if (!s) s = "(null)";
+            // With a precision the text may lack a terminator, so no byte past the limit is read.
+            size_t n = 0;
+            while ((field.precision < 0 || n < size_t(field.precision)) && s[n]) ++n;
+            AppendField(out, std::string(s, n), field);
             break;
         }
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
@@ -244,9 +303,10 @@
             out += buf;
             break;
         case 'p':
-            // Any flags or width given with %p are not applied.
+            // Only the width and '-' apply to %p; a precision would cut digits off the address.
             std::snprintf(buf, sizeof buf, "%p", va_arg(args, void*));
-            out += buf;
+            field.precision = -1;
+            AppendField(out, buf, field);
             break;
         // An unknown conversion such as "%q" is copied literally and consumes no argument.
         default: out += directive; break;
